The frame wait test says that the wait never returns early, but the engine's hook table promises an early return when the window closes. The test does not exercise that promise, so a wait that kept sleeping after the program was told to quit would still pass, and the player would watch a closed game linger.

Cover the quit message in the same test, both when it is queued before the wait starts and when it arrives during a wait. The ordinary waits should also confirm that no quit was flagged. The opening comment should describe both behaviours.

The opening comment says the test shows that the wait never returns early. That is true only while the program keeps running. The contract of sleepUntilUs in EngineHooks says that it returns early when the window closes, and the message step is documented to return -1 once WM_QUIT has been seen. The loop over the cases checks the first half with EXPECT_GE on the microsecond count against the target. Nothing in that loop produces a quit, so the second half goes unchecked there.

The gap matters because the failure would be silent. Suppose the wait ignored the -1 from its message step and carried on to the target. For an ordinary case the count is at or past the target when the wait returns, so EXPECT_GE passes with or without that fault. If a 10,000,000 µs wait begins with WM_QUIT already queued, the faulty wait comes back at or after its target, and a check that the count is still below the target fails. A correct wait ends at the step that sees the message, long before those ten seconds are over.

I use PostQuitMessage rather than closing the window through WM_CLOSE. WM_CLOSE would run the window procedure's close handling and might destroy the window, which the teardown still expects to end by itself through EndMainWindow. WM_QUIT is one of the two conditions the message step documents for returning -1, and it leaves the window in place. Setting g_WindowState.quit directly would be simpler, but it would skip the part where a step has to take the message from the queue during the wait.

There are two moments to cover. In the first, the message is queued before sleepUntil is called. In the second, it arrives while the wait is under way. For the second I let CountStep post it, because CountStep already runs inside the message step and g_steps gives it an exact moment. A helper thread would need its own delay, and a busy machine could stretch that delay unpredictably. A g_quitAtStep of 0 means that no step posts anything, so the ordinary cases behave as before.

The step bounds need some care. With quitAtStep at 2, the second step posts the message. If that step still empties the queue afterwards, it returns -1 and g_steps is 2. If it has already emptied the queue, the third step takes the message and g_steps is 3. Both are correct, so the check accepts quitAtStep up to quitAtStep + 1. With quitAtStep at 0 the same formula allows 0 or 1, which also covers a step that returns on WM_QUIT before it reaches the counter.

The length of the wait is about robustness. A short wait could reach its target on a slow machine before the steps have run, and the early return would then be indistinguishable from a normal one. Ten seconds leaves a wide margin for at most three steps, and it costs that time only when the behaviour is broken.

State has to be put back after each quit case. The message step keeps returning -1 after a quit, and I check that with one more LockedRunMessageStep call. I then clear g_WindowState.quit, g_LibrarySystem.endRequested and g_quitAtStep. Without this the second case would start in a program that is already quitting. EndMainWindow would also run with the flag set, and it probably relies on message steps of its own. The extra step cannot post a second quit, because by then g_steps has reached quitAtStep, and the next increment moves past it.

In the ordinary cases I also expect g_WindowState.quit to be 0 after the wait. This separates the two behaviours clearly: those waits reach their target in a running program, while the new ones stop short because the program is ending. The opening comment has to change with this, since "never returns early" would contradict the new cases. I keep everything in the existing test, so the window is still started and ended once.

@@ -1,5 +1,6 @@
 // The frame loop's own wait under the real window and clock: how often it
-// serves the window while it waits, and that it never returns early. The
+// serves the window while it waits, that it does not return early while the
+// program runs, and that a quit message cuts it short. The
 // wait follows the loop's own message step, so a frame's wait is one sleep
 // without a step; a longer one serves the window between its slices, and
 // a message that comes while it waits is taken by a step at once.
@@ -16,8 +17,10 @@
 namespace {
 
 int g_steps = 0;
+int g_quitAtStep = 0;   // the step that posts WM_QUIT; 0: none does
 int CountStep() {
     ++g_steps;
+    if (g_steps == g_quitAtStep) PostQuitMessage(0);
     return 0;
 }
 
@@ -65,10 +68,36 @@
         const int64_t target = GetMicrosecondCount() + c.waitUs;
         sleepUntil(target);
         EXPECT_GE(GetMicrosecondCount(), target) << c.waitUs;
+        EXPECT_EQ(g_WindowState.quit, 0) << c.waitUs;
         EXPECT_GE(g_steps, c.fewestSteps) << c.waitUs;
         EXPECT_LE(g_steps, c.mostSteps) << c.waitUs;
         MSG left;
         EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
+    }
+
+    // The program's end cuts a wait short: the step that sees WM_QUIT is the
+    // wait's last. In one case the message is queued before the wait starts,
+    // in the other a step of the wait itself posts it. The wait is far longer
+    // than a busy machine needs for a few steps, so a return before the
+    // target can only be the early one.
+    constexpr int64_t kQuitWaitUs = 10000000;
+    for (const int quitAtStep : {0, 2}) {
+        SCOPED_TRACE(quitAtStep == 0 ? "WM_QUIT comes before the wait" : "WM_QUIT comes during the wait");
+        g_steps = 0;
+        g_quitAtStep = quitAtStep;
+        if (quitAtStep == 0) PostQuitMessage(0);
+        const int64_t target = GetMicrosecondCount() + kQuitWaitUs;
+        sleepUntil(target);
+        EXPECT_LT(GetMicrosecondCount(), target);
+        // The step that posts the message may have emptied the queue before;
+        // the next one takes it then.
+        EXPECT_GE(g_steps, quitAtStep);
+        EXPECT_LE(g_steps, quitAtStep + 1);
+        EXPECT_EQ(LockedRunMessageStep(), -1);
+        // The next case and the window's end need a running program again.
+        g_quitAtStep = 0;
+        g_WindowState.quit = 0;
+        g_LibrarySystem.endRequested = 0;
     }
 
     LibraryModules.UpdateTrackedHeapTime = saved;
